The acknowledged transmit tests say nothing about a line that sends our own message back. An echo starts with the same six-byte header as a real acknowledgement, so a regression that took it for one would go unnoticed. The tests also ignore the report of the attempts, and the reason text built from it for an unacknowledged message.

Please cover echoes: alone, ahead of the answer, and split across attempts. Also cover the reported number of transmissions, foreign replies and send time, along with the wording of the reasons. Existing checks must stay as strict as they are.

The fixture's `sendMessage` calls `SendWithAck` with six arguments and returns only its bool. The function also takes an optional `AckAttempts` pointer, which defaults to null, so whatever the call reports about its attempts is lost to every test that goes through the fixture. Those tests can see whether a message was acknowledged and what was logged, but not what the sender would tell an operator afterwards.

The second gap concerns echoes. A reply counts as an acknowledgement when it repeats the six-byte header and has at least two more bytes after it. A loopback plug or an echoing adapter returns the message itself, and that satisfies the same rule. `findAckOf` exists to tell the two apart, and the `FindCase` table exercises only `findAck`, which knows nothing of the message that was sent.

A concrete input shows the risk. The message is `<ID01><F2>\r\n`, twelve bytes long. If the line returns exactly those bytes, a plain header search finds `<ID01>` at the start with `<F` behind it and answers true. With the message known, the same input should give false, set `echoed` and leave an empty buffer. The new table states that result, so swapping one search for the other would fail a check.

I want the report available in the fixture rather than in a handful of tests that call `SendWithAck` by hand. An `attempts` member that `sendMessage` fills lets any test look at it after `send()`, and existing tests can gain a check in one line. The alternative, a second helper that returns both the bool and the report, would duplicate the port opening and the argument list for no benefit.

The member is reset to a fresh `AckAttempts` before each call. Some tests may send twice, and I do not want a check to depend on whether `SendWithAck` clears the structure or adds to it. With the reset, the member always describes the latest send, and its comment says so.

The number of transmissions fits the existing `RepeatTest` directly. That test already compares the size of `port.transmissions` with the expected count, so comparing `attempts.sent` with the same parameter ties the report to what the port really received. For the huge `Repeat` value both must be 256, and for `-1` both must be 1. At the other end, a cancel requested before the call must report zero transmissions, because nothing goes out.

A reply from another device is the natural place to check `replied`. The bytes `<ID02>ACK\r\n` come back, but they do not acknowledge a message headed `<ID01>`. Today that test checks the false result and the Timeout status. It now also expects `replied` to be true, `echoed` to be false, and the reason to be "an answer that was not its acknowledgement". Its status check stays as it is.

For a silent device with `Repeat=2` I expect three transmissions, no reply, no echo and the text "no answer within 500 ms, 3 tries". The 500 is the default Delay, not the shorter time the first-byte wait actually takes. An operator compares that number with the setting, so it is worth pinning from a real send as well as from hand-built values.

The send time needs a case where the drain and the retry both matter. With `drainMs` at 120 and `Repeat=1`, the first message has left at 120 ms, the 490 ms wait ends at 610 and the 100 ms Timeout display ends at 710. The second message is written then and has left at 830, so `leftAtMs` must be 830. Recording the write time would give 710, and keeping the first attempt's time would give 120, so the one number rules out both mistakes.

Three transmits cover echoes. An echo on its own must not acknowledge and must set `echoed`. An echo at 10 ms followed by the answer at 40 ms must acknowledge, since the 30 ms gap is inside the default CharDelay of 50 ms and both pieces belong to one collected reply. The third is the awkward one, where the echo itself arrives in two parts.

In that third case CharDelay is 20, `<ID01><F2` arrives at 10 ms and `>\r\n` at 60 ms. The first part alone is nine bytes, header included, so a careless search would accept it during the first attempt. The right behaviour keeps it, transmits again, and finds the real answer behind the completed echo. Checking that `sent` is 2 is what proves the first part was not accepted, because the bool is true in both the right and the wrong outcome.

The table for `findAckOf` pins the buffer contents as well as the result. It covers a plain answer, a whole echo, an echo with a full or a partial answer behind it, two incomplete echoes and a foreign reply. The eight-byte `<ID01><F` sits exactly at the length from which the beginning of an echo is kept, and eight bytes is also the shortest text the plain search would accept, so the boundary deserves its own row.

The reason texts get a small table built from `AckAttempts` values: one try and three tries, each with and without a foreign reply. One try must not carry a count, and three tries must end in ", 3 tries". For the echo I check only the opening "the line echoes: ", because the advice after the colon is free wording that a maintainer should be able to improve without breaking a test.

I leave two things unasserted on purpose. I do not check `replied` when only an echo came back, since its description can be read either way, and I do not compare the full event log in the echo cases, where the exact pauses are not the point. `SendWithAck` itself does not change here. The expectations rest on the contract its header documents, so running the suite is still needed to confirm that the implementation keeps to it.

@@ -1,6 +1,7 @@
 // The acknowledged transmit on a virtual clock: the exact transmissions,
 // waits and status texts for each kind of device, the matching of replies to
-// their message, the bounds of the tuning keys and cancelling.
+// their message, lines that echo, the report of the attempts, the bounds of
+// the tuning keys and cancelling.
 
 #include "send_with_ack.h"
 
@@ -45,7 +46,8 @@
     // Opens the port only if it is closed, so a second send in one test reuses the open port.
     bool sendMessage(const std::string& message, bool waitForAck = true) {
         if (!comm.GetPortOpen()) comm.SetPortOpen(true);
-        return SendWithAck(comm, waiter, progress, LinkTiming::read(profile), message, waitForAck);
+        attempts = AckAttempts{};
+        return SendWithAck(comm, waiter, progress, LinkTiming::read(profile), message, waitForAck, &attempts);
     }
     // In the expectations, equal entries in a row appear once with a count, as in "wait 3000 -> 10
     // x12".
@@ -64,6 +66,8 @@
     test::LoggingProgress progress{events};
     test::ScriptedPort port{waiter, events};
     CMSComm comm{port, profile};
+    // What the latest send() or sendMessage() reported of its attempts.
+    AckAttempts attempts;
 };
 
 // Every attempt of an unanswered message ends like this; `next` is the status kept up.
@@ -140,6 +144,7 @@
     useSettings(std::string("Repeat=") + GetParam().repeat + "\n");
     EXPECT_FALSE(send());
     EXPECT_EQ(static_cast<int>(port.transmissions.size()), GetParam().transmissions);
+    EXPECT_EQ(attempts.sent, GetParam().transmissions);
     if (!GetParam().statuses.empty()) {
         EXPECT_EQ(events.only("status"), GetParam().statuses);
     }
@@ -230,6 +235,56 @@
     port.replies = {Reply{0, "<ID02>ACK\r\n"}};
     EXPECT_FALSE(send());
     EXPECT_EQ(events.only("status"), (Log{"status Timeout", "status "}));
+    EXPECT_TRUE(attempts.replied);
+    EXPECT_FALSE(attempts.echoed);
+    EXPECT_EQ(unansweredReason(LinkTiming::read(profile), attempts), "an answer that was not its acknowledgement");
+}
+
+TEST_F(SendWithAckTest, SilenceIsReportedWithTheNumberOfTries) {
+    useSettings("Repeat=2\n");
+    EXPECT_FALSE(send());
+    EXPECT_EQ(attempts.sent, 3);
+    EXPECT_FALSE(attempts.replied);
+    EXPECT_FALSE(attempts.echoed);
+    // The text names Delay itself, not the 490 ms the first byte is awaited for.
+    EXPECT_EQ(unansweredReason(LinkTiming::read(profile), attempts), "no answer within 500 ms, 3 tries");
+}
+
+TEST_F(SendWithAckTest, ReportedTimeIsWhenTheLastTransmissionHadLeft) {
+    useSettings("Repeat=1\n");
+    port.drainMs = 120;
+    EXPECT_FALSE(send());
+    // The first attempt takes 120 ms to leave, 490 ms of waiting and 100 ms of "Timeout"; the
+    // second, written at 710 ms, takes another 120 ms to leave.
+    EXPECT_EQ(attempts.sent, 2);
+    EXPECT_EQ(attempts.leftAtMs, 830);
+}
+
+// The message sent back has the header and more than two bytes after it, as an ack has.
+TEST_F(SendWithAckTest, EchoOfTheMessageIsNotItsAck) {
+    port.replies = {Reply{0, kMessage}};
+    EXPECT_FALSE(send());
+    EXPECT_EQ(attempts.sent, 1);
+    EXPECT_TRUE(attempts.echoed);
+}
+
+// The answer comes 30 ms after the echo, within the CharDelay of 50 ms.
+TEST_F(SendWithAckTest, AckBehindTheEchoIsFound) {
+    port.arrive(10, kMessage);
+    port.arrive(40, "<ID01>ACK\r\n");
+    EXPECT_TRUE(send());
+    EXPECT_EQ(attempts.sent, 1);
+}
+
+TEST_F(SendWithAckTest, EchoSplitAcrossAttemptsIsNotTakenForAnAck) {
+    // The echo breaks off for longer than CharDelay. Its first part must not
+    // end the exchange: only the second transmission is answered.
+    useSettings("Repeat=1\nCharDelay=20\n");
+    port.arrive(10, "<ID01><F2");
+    port.arrive(60, ">\r\n");
+    port.replies = {std::nullopt, Reply{0, "<ID01>ACK\r\n"}};
+    EXPECT_TRUE(send());
+    EXPECT_EQ(attempts.sent, 2);
 }
 
 // The late reply is read and dropped before the next write, as the ack entry before "discard"
@@ -402,6 +457,7 @@
 TEST_F(SendWithAckTest, CancelBeforeTheCallSendsNothing) {
     waiter.requestCancel();
     EXPECT_FALSE(send());
+    EXPECT_EQ(attempts.sent, 0);
     EXPECT_TRUE(port.transmissions.empty());
     EXPECT_TRUE(events.only("status").empty());
 }
@@ -506,5 +562,60 @@
                       FindCase{"abcdefghijk<ID0", false, "ijk<ID0"},
                       FindCase{"noise<ID01>A", false, "<ID01>A"}));
 
+// `echoed` is whether the whole message was among the bytes, `left` what findAckOf leaves.
+struct EchoCase {
+    const char* reply;
+    bool found;
+    bool echoed;
+    const char* left;
+};
+
+class FindAckOfTest : public ::testing::TestWithParam<EchoCase> {};
+
+// Answers to kMessage: a whole echo is dropped and what follows it is searched.
+TEST_P(FindAckOfTest, DropsEchoesOfTheMessageBeforeSearching) {
+    std::string reply = GetParam().reply;
+    bool echoed = false;
+    EXPECT_EQ(findAckOf(reply, kMessage, echoed), GetParam().found);
+    EXPECT_EQ(echoed, GetParam().echoed);
+    EXPECT_EQ(reply, GetParam().left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Echoes, FindAckOfTest,
+    ::testing::Values(EchoCase{"<ID01>ACK\r\n", true, false, "<ID01>ACK\r\n"},
+                      EchoCase{"<ID01><F2>\r\n", false, true, ""},
+                      EchoCase{"<ID01><F2>\r\n<ID01>ACK\r\n", true, true, "<ID01>ACK\r\n"},
+                      EchoCase{"<ID01><F2>\r\n<ID01>A", false, true, "<ID01>A"},
+                      // The beginning of an echo, from 8 bytes on, is kept until the rest has come.
+                      EchoCase{"<ID01><F", false, false, "<ID01><F"},
+                      EchoCase{"<ID01><F2>\r", false, false, "<ID01><F2>\r"},
+                      EchoCase{"<ID02>ACK\r\n", false, false, "2>ACK\r\n"}));
+
+struct ReasonCase {
+    AckAttempts attempts;
+    const char* reason;
+};
+
+class UnansweredReasonTest : public ::testing::TestWithParam<ReasonCase> {};
+
+// The default timing has a Delay of 500 ms; the tries are counted only when there were several.
+TEST_P(UnansweredReasonTest, SaysWhatCameBackAndHowManyTries) {
+    EXPECT_EQ(unansweredReason(LinkTiming{}, GetParam().attempts), GetParam().reason);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, UnansweredReasonTest,
+    ::testing::Values(ReasonCase{AckAttempts{1}, "no answer within 500 ms"},
+                      ReasonCase{AckAttempts{3}, "no answer within 500 ms, 3 tries"},
+                      ReasonCase{AckAttempts{1, true}, "an answer that was not its acknowledgement"},
+                      ReasonCase{AckAttempts{3, true}, "an answer that was not its acknowledgement, 3 tries"}));
+
+// Only the opening is fixed; the advice after the colon is free wording.
+TEST(UnansweredReasonEchoTest, AnEchoingLineIsNamedFirst) {
+    const std::string reason = unansweredReason(LinkTiming{}, AckAttempts{1, false, true});
+    EXPECT_EQ(reason.rfind("the line echoes: ", 0), 0u) << reason;
+}
+
 }  // namespace
 }  // namespace quorlane
